The test doubles sometimes give a test an outcome that the real platform would not, and they do so silently. A box offering only Yes and No can be answered Ok, an empty program name counts as started, and a registry value is missed because of letter case alone. A copy can be activated when none is running or by the running copy itself, and a list the host never made can be discarded. A test can then pass for the wrong reason. Make these cases show in the test's output, leaving recorded calls and returned results unchanged.

These doubles are only worth having while they behave roughly as the platform does. Where they cannot, a test author should at least learn about it. Today several of them produce an outcome that the real counterpart would not produce, and nothing in the test's output says so.

The clearest case is `ScriptedMessageBoxes::show`. It returns the next entry of `answers`, or `MessageAnswer::Ok` once the script has run out, and it never looks at `request.buttons`. The interface offers four button sets: Ok, OkCancel, YesNo and YesNoCancel. For YesNo and YesNoCancel, Ok is not a button the user could press, yet it is exactly what an exhausted script returns. A script that is one answer out of step has the same effect with any value.

Take a request titled "Quit" with `MessageButtons::YesNo` and an empty `answers`. The present code returns Ok and says nothing. A caller that checks for Yes treats that as a refusal, while a caller that checks for No treats the same value as consent. The test passes or fails depending on how the comparison happens to be written. With the new code the box still returns Ok, but the output also carries the line: test double: box "Quit" offers Yes, No; the run-out script gave Ok.

I considered having the exhausted script return something the box does offer, such as No for a YesNo box. That would be more faithful, but it changes what the program under test receives, and the comment above the return states the Ok fallback as a rule. Tests probably lean on it. Reporting the mismatch gives the author the information without moving any existing result, so I choose that and keep the same policy for every double I touch.

The report itself is a `qWarning`, which Qt Test prints beside the running test function. Failing the test outright would be stronger, but the doubles do not know whether a test strays on purpose, and a hard failure could turn tests red that pass today. A warning also lets a strict test opt in through `QTest::failOnWarning`. One thing still has to be checked: if some suite already runs with that setting or with fatal warnings, a newly reported case would stop it there.

`RecordingProgramStarter::start` returns `{failWith}`, and an empty error text means that the program started. So a call with an empty `program` counts as a success unless the test has set `failWith`. No system starts a program without a name. I report that only when `failWith` is empty as well, because a test that asks for a failure gets a believable outcome for an empty name.

`MapRegistry::GetKeyValue` joins root, key and value name with backslashes and searches for that exact string. The registry on Windows ignores letter case in key and value names. Suppose `values` holds `HKCU\Software\Path` and the program asks for root HKCU, key `software` and value `Path`. The present code finds no match and returns false, which reads as if the value did not exist. The new code also returns false, but it first compares the stored keys without regard to case and warns that the test set the value as `HKCU\Software\Path`.

Making that lookup succeed is tempting, but it would change a result, and a test may be built on the miss. It would also leave open which entry wins when two stored keys differ only in case. With a report the question does not arise, since each such key is simply named. The scan runs only after the exact search has failed, so a successful lookup does no extra work, and a value that is absent in any spelling stays silent.

`InProcessSingleInstance::activateRunningCopy` raises the hub's activation count and calls the handler if there is one, whoever asks. Two situations make no sense on a real desktop. In the first, `m_hub.primaryTaken` is false, so there is no running copy to activate. In the second, `m_primary` is true, so the running copy is activating itself. I test them in that order with an `else if`, so one call yields one warning at most. A test that sets `primaryTaken` directly to stand for another copy is not disturbed.

`RecordingWindowHost::discardPlayListWindow` notes the caption and deletes whatever list it is given. The host's own lists have `m_windows` as their parent, so comparing `list->parent()` with `&m_windows` tells whether this host made the window. A list from elsewhere is still noted and deleted as before. The check has to stand before the `delete`, because both the parent and the caption used in the warning are read from the living object.

The box check needs slightly more than a condition, so I put it in small functions in an anonymous namespace. One gives the answers belonging to each button set, one gives an answer's name, and one compares and builds the text. Listing the offered answers, instead of returning a plain yes or no, lets the warning say what the script should have contained. The text also distinguishes a wrong scripted answer from an exhausted script, since the first needs a correction and the second needs another entry. Everything stays local to this source file, so no declaration changes.

Order matters inside `show`. The `whileOpen` callback runs before the answer is taken, and it may add to `answers` or open another box that consumes one. I therefore look at whether `answers` is empty after the callback, at the same point where the present return statement does. The value that reaches the caller is then the same one as today in the nested case too.

A test for this should use `QTest::ignoreMessage` with the exact text for each reported case, and also assert the unchanged result. That means Ok from the YesNo box, false from the registry lookup with its output argument untouched, and one activation counted with no copy running. The silent side deserves the same care: Ok on an OkCancel box, a scripted Yes on a YesNo box, an empty program name with `failWith` set, and the discard of a list the host created should all pass under `QTest::failOnWarning`. The comment at the top of the source should state the policy too, so that whoever adds the next double follows it.

@@ -3,14 +3,74 @@
  * the window host both write to the shared journal, so a test sees one order across dialogs and
  * window calls. The single-instance double shares a hub with other instances, which holds the
  * primary flag and the handler standing for the running copy.
+ *
+ * Where a double gives a test an outcome the platform would not give, it says so with a warning in
+ * the test's output. What it records and returns stays the same, so the test itself decides whether
+ * that matters.
  */
 #include "support/TestDoubles.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "playlist/PlayList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warns: a test may stray from the platform on purpose, and then goes on as before.
+void reportUnreal(const QString &what)
+{
+    qWarning().noquote() << "test double:" << what;
+}
+
+// The answers a user could give to a box with these buttons.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return u"Ok"_s;
+    case MessageAnswer::Cancel:
+        return u"Cancel"_s;
+    case MessageAnswer::Yes:
+        return u"Yes"_s;
+    case MessageAnswer::No:
+        return u"No"_s;
+    }
+    return u"an unknown answer"_s;
+}
+
+// Reports an answer the box has no button for, and whether it came from the script.
+void checkAnswer(const MessageBoxRequest &request, MessageAnswer answer, bool scripted)
+{
+    const QList<MessageAnswer> offered = offeredAnswers(request.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (const MessageAnswer one : offered)
+        names.append(answerName(one));
+    reportUnreal(u"box \"%1\" offers %2; %3 gave %4"_s.arg(
+            request.title, names.join(u", "_s), scripted ? u"the script"_s : u"the run-out script"_s,
+            answerName(answer)));
+}
+
+} // namespace
 
 MessageAnswer ScriptedMessageBoxes::show(const MessageBoxRequest &request)
 {
@@ -20,12 +80,17 @@
     if (whileOpen)
         whileOpen(request);
     // Answers are taken in order; once the script runs out, every box returns Ok.
-    return answers.isEmpty() ? MessageAnswer::Ok : answers.takeFirst();
+    const bool scripted = !answers.isEmpty();
+    const MessageAnswer answer = scripted ? answers.takeFirst() : MessageAnswer::Ok;
+    checkAnswer(request, answer, scripted);
+    return answer;
 }
 
 StartResult RecordingProgramStarter::start(const QString &program, const QStringList &arguments)
 {
     calls.append({program, arguments});
+    if (program.isEmpty() && failWith.isEmpty())
+        reportUnreal(u"a program without a name counts as started"_s);
     // Every call gets the same result, built from failWith.
     return {failWith};
 }
@@ -44,9 +109,16 @@
 {
     // Keys are joined with backslashes, so root HKCU, key Software and value Path look up
     // HKCU\Software\Path.
-    const auto found = values.constFind(root + u'\\' + keyName + u'\\' + valueName);
-    if (found == values.constEnd())
+    const QString path = root + u'\\' + keyName + u'\\' + valueName;
+    const auto found = values.constFind(path);
+    if (found == values.constEnd()) {
+        // The Windows registry ignores letter case, so there this value would be found.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+                reportUnreal(u"registry value %1 is not found, but the test set %2"_s.arg(path, it.key()));
+        }
         return false;
+    }
     value = *found;
     return true;
 }
@@ -65,6 +137,10 @@
 
 void InProcessSingleInstance::activateRunningCopy()
 {
+    if (!m_hub.primaryTaken)
+        reportUnreal(u"the running copy is activated, but none is running"_s);
+    else if (m_primary)
+        reportUnreal(u"the running copy activates itself"_s);
     // Each activation is counted even when no handler is set.
     ++m_hub.activations;
     if (m_hub.handler)
@@ -105,6 +181,8 @@
 {
     // The caption is read before the delete, while the list still exists.
     note(u"discard "_s + list->caption());
+    if (list->parent() != &m_windows)
+        reportUnreal(u"the discarded list \"%1\" is not a window of this host"_s.arg(list->caption()));
     delete list;
 }
 
